When the game stops in the browser, the player is told nothing. A failed start, an exception in a frame and a normal end all leave a blank or frozen canvas, and the explanation goes to the console only. The benchmark page cannot tell a stopped game from a slow one either. A stop should be visible on the page: what happened, any error text, and a way to load the game again with the same address. An exception thrown while main sets the game up should be covered too. The benchmark page should find the stop in Module.trStop. Existing console messages stay.

The browser program has one place where a visit ends, which is the `if (!goOn)` branch of `onFrame`. It prints "tap_race: the game stopped (code %d)" to stderr and cancels the main loop. In a browser stderr means the developer console, which a player hardly ever has open. What the player sees is a canvas that shows nothing, or one that holds its last picture and no longer reacts.

Three different situations reach that branch. `App::start()` returns false when the program cannot start, `App::tick()` returns false once the program is done, and an exception from either is caught and leaves `goOn` false. The first and the third are failures and the second is a normal end, so one fixed sentence for all of them would be wrong in at least one case.

A fourth situation never reaches the branch. `main` builds the `App`, reads the page's flags and starts the font loading before any frame is scheduled, and nothing there catches an exception. If one of these calls throws, the exception leaves `main` and not even the "game stopped" line is printed. The player is as lost as before, so this path needs the same treatment.

The benchmark page has a related problem. The moments in `Module.trStart` only tell it about progress. The "scene" moment is noted right after `start()` returns, whatever `start()` answered, so its presence does not prove that the scene loaded. After a failed start no tick follows, so a first-frame moment probably never arrives, and a page that waits for it cannot know that waiting is pointless. It needs a positive sign that the game is over.

To word the message I have to know whether the start succeeded. `page.started` cannot answer that, because it is set to true before `start()` is called and only means that the start was attempted. I therefore add `running` to `Page` and assign it from the result of `start()`. If `start()` throws, the assignment does not happen and `running` stays false, which is the right answer for that case as well.

The decision itself goes into one C++ function, `showStop`, which takes an optional error text. With `running` true, no error text and exit code 0, the game has ended normally. Everything else is a failure, and `running` chooses between "The game could not start" and "The game stopped because of an error". I use `std::optional<std::string>` and not an empty string as the marker, because an exception whose `what()` is empty is still a failure and must not be announced as a normal end.

The exit code alone would be a poor basis for this. `App` documents 0 as done, 1 as could not start and 2 as bad script, but an exception does not pass through that scheme, so the code is probably still 0 after one. This is why the error text and `running` are checked together with the code. It is also why the notice shows the exit code only when there is no exception text to show.

Take a start that returns false with exit code 1. Under the present lines the console gets "tap_race: the game stopped (code 1)" and the page shows nothing. With the new lines the console message is the same, and the page shows "The game could not start" with the detail "Exit code 1. The browser's console may say more." and a "Try again" button. `Module.trStop.failed` is true. I write "may say more" since I only expect, and do not know, that `App` logs its reason in every case.

Now take a tick that throws a `std::runtime_error` with the text "bad atlas" in a game that is already running. Today the console gets "tap_race: the frame failed: bad atlas" and then the stop line, and the canvas freezes. Afterwards both messages are still printed in that order, and the page adds "The game stopped because of an error" with "Error: bad atlas". If the tick simply returns false with code 0, the notice reads "The game has ended", the button says "Play again" and `failed` is false.

The notice is built in the page's DOM through `EM_JS`, the mechanism this program already uses to talk to the page. Drawing it with the game's own renderer is the obvious alternative, but the renderer, the fonts or the scene may be exactly what failed. The texts are assigned through `textContent`, so an exception message containing angle brackets is shown literally and not parsed as markup. The box is fixed to the middle of the window, limits its width and breaks long words, so a long path in an error text does not run off a narrow phone screen.

The button calls `location.reload()`, which keeps the address and with it flags such as "?seed" and "?clock". Restarting inside the running program would mean tearing down and rebuilding `App` and its backends in place, and whether they support that still has to be checked. I deliberately do not give the button the keyboard focus, because a player who is still pressing space or return at that moment would reload the page before reading anything. One thing to check is that the web input backend does not swallow touches outside the canvas.

`Module.trStop` is set before any element is created, so the record exists even if building the notice goes wrong. It holds `failed`, `title`, `detail` and `atMs`, and `atMs` comes from `performance.now()`, the same clock as the start moments. In `main` the setup calls move into a `try` block whose handler prints a line, calls `showStop` and returns 1 without scheduling the main loop. If the `App` constructor throws, `page.app` is still null there, so `showStop` must not ask it for an exit code. The result of `main` thus changes only on a path that today ends in an uncaught exception.

A browser test should pin down the three outcomes of the loop: a false `start()`, a throwing tick and a tick that returns false with code 0. For each it should check the title, the button label and `Module.trStop.failed`. An exception with an empty text is worth its own case, as is one thrown during setup in `main`, which must give the "could not start" title. Finally, a test should check that `Module.trStop` is undefined and that no notice exists while the game is running, since the benchmark page will rely on that absence.

@@ -5,6 +5,9 @@
 // "?seed=N" fixes the random seed, "?clock=2026-01-01T10:00:00Z" starts the wall clock at that UTC
 // moment (events and log lines then repeat from visit to visit), "?bench" makes every frame wait for its drawing so that the
 // frame cost the benchmark page reads includes the GPU's part.
+//
+// When the game stops, at its end or through a failure, the page says so in a notice with a button
+// that loads it again, and Module.trStop tells the benchmark page.
 
 #include <GLES2/gl2.h>
 #include <emscripten/emscripten.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/App.h"
@@ -45,6 +49,36 @@
     if (Module.trStart[key] === undefined) Module.trStart[key] = performance.now();
     if (key === "firstFrame") Module.trFirstFrameMs = Module.trStart[key];
 });
+
+// Tells the page that the game has stopped. The player gets a notice in the middle of the window:
+// `title`, `detail` and a button labelled `again` that reloads the page with the same address. The
+// benchmark page gets Module.trStop, with the moment in the page's clock, as no more frames come.
+EM_JS(void, trShowStop, (const char* title, const char* detail, const char* again, int failed), {
+    Module.trStop = {
+        failed: failed !== 0,
+        title: UTF8ToString(title),
+        detail: UTF8ToString(detail),
+        atMs: performance.now()
+    };
+    const notice = document.createElement("div");
+    notice.setAttribute("role", "alert");
+    notice.style.cssText =
+        "position:fixed;left:50%;top:50%;transform:translate(-50%,-50%);z-index:1000;" +
+        "box-sizing:border-box;width:max-content;max-width:90vw;padding:16px 24px;" +
+        "border-radius:8px;background:#202020;color:#ffffff;font-family:sans-serif;" +
+        "text-align:center;overflow-wrap:anywhere";
+    const add = (tag, text) => {
+        const part = document.createElement(tag);
+        part.textContent = text;
+        return notice.appendChild(part);
+    };
+    add("h2", Module.trStop.title);
+    add("p", Module.trStop.detail);
+    const button = add("button", UTF8ToString(again));
+    button.type = "button";
+    button.addEventListener("click", () => location.reload());
+    document.body.appendChild(notice);
+});
 // clang-format on
 
 namespace tr {
@@ -52,7 +86,8 @@
 
 struct Page {
     std::unique_ptr<App> app;
-    bool started = false;
+    bool started = false;  // the start was tried
+    bool running = false;  // the start succeeded
     bool waitForDrawing = false;
     FrameCost cost;
 };
@@ -84,9 +119,9 @@
         if (!fontsSettled()) return true;
         trNoteMoment("fonts");
         page.started = true;
-        bool started = page.app->start();
+        page.running = page.app->start();
         trNoteMoment("scene");
-        return started;
+        return page.running;
     }
     double begin = emscripten_get_now();
     bool goOn = page.app->tick();
@@ -96,16 +131,33 @@
     return goOn;
 }
 
+// Puts the end of the game on the page; `problem` is what an exception said, if one ended it.
+void showStop(const std::optional<std::string>& problem) {
+    // Without an app its making failed, which is a program that could not start.
+    int code = page.app ? page.app->exitCode() : 1;
+    if (page.running && !problem && code == 0) {
+        trShowStop("The game has ended", "Thank you for playing.", "Play again", 0);
+        return;
+    }
+    const char* title = page.running ? "The game stopped because of an error" : "The game could not start";
+    std::string detail = problem ? "Error: " + *problem
+                                 : "Exit code " + std::to_string(code) + ". The browser's console may say more.";
+    trShowStop(title, detail.c_str(), "Try again", 1);
+}
+
 void onFrame(void*) {
     bool goOn = false;
+    std::optional<std::string> problem;
     try {
         goOn = frame();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "tap_race: the frame failed: %s\n", failure.what());
+        problem = failure.what();
     }
     if (!goOn) {
         std::fprintf(stderr, "tap_race: the game stopped (code %d)\n", page.app->exitCode());
         emscripten_cancel_main_loop();
+        showStop(problem);
     }
 }
 
@@ -127,9 +179,15 @@
 
 int main() {
     trNoteMoment("main");
-    tr::page.app = std::make_unique<tr::App>(tr::pageFlags(), tr::buildWebBackends);
-    tr::page.waitForDrawing = trPageAsks("bench") != 0;
-    tr::startLoadingFonts(tr::FontCache::defaultSearchDirs());
+    try {
+        tr::page.app = std::make_unique<tr::App>(tr::pageFlags(), tr::buildWebBackends);
+        tr::page.waitForDrawing = trPageAsks("bench") != 0;
+        tr::startLoadingFonts(tr::FontCache::defaultSearchDirs());
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "tap_race: the start failed: %s\n", failure.what());
+        tr::showStop(failure.what());
+        return 1;
+    }
     emscripten_set_main_loop_arg(tr::onFrame, nullptr, 0, false);
     return 0;
 }
